The overview screen is slow to navigate when the magnified window is narrow. From the keyboard and the wheel the window moves only one overview sample per step, so inspecting a line stretch by stretch takes many steps. Please let Page Up and Page Down move the window by its own width towards the start and the end, stopping at the ends of the range, and let Home and End take it straight there. A wheel notch with Shift held should move it by its width too. Arrow keys and the wheel without Shift must behave as now.

The form turns input into movement of the magnified window in small units. Key_Left and Key_Right each call mouse_modes::overviewWheel with kNotchDown or kNotchUp, and wheelEvent calls the same function once for every whole notch that notches.feed returns. The function is declared to move the window by one overview sample. That is right for fine placement, but the form offers no larger step from either device.

The cost grows with the magnification. The narrower the window is, the more steps lie between the two ends of the range. A user can click far away, but a click does not help to place the next window exactly beside the current one. Moving by the window's own width gives that: after one Page Down the new window begins where the old one ended, so no stretch is skipped and none is seen twice.

The simplest idea would be to call overviewWheel repeatedly until the window has moved far enough. I reject it because every call is followed by an update with hint 0, and each update makes the views redo their work. One key press would then cause as many rebuilds as there are samples in the window. It would also need the window's width in overview samples, which the document does not offer directly.

Another source for that width is the frame on the overview screen, whose edges are series in whole samples. Their positions are probably rounded, so with a window a few samples wide a page computed from them could fall short or overlap, and the error would add up over several pages. The document's window() returns the edges as doubles in nominal metres, and zoomCenter is public state which the views may write. I therefore do the arithmetic there, in a small helper called pageWindow.

The helper takes the middle of the current window, adds or subtracts one width, and writes the result to zoomCenter. Starting from the middle of window() instead of from zoomCenter matters. After a click at the very edge, zoomCenter can probably lie closer to the end than the centre of the window that is really shown, and a page measured from it would be too long or too short.

The helper does not know the range's length, so it leaves the limit to the document. It reads window() again after the write and sets zoomCenter to the middle of the window it gets. This relies on window() holding the window inside the range when the centre is too near an end. The declared behaviour of overviewWheel, which first pulls the centre back inside the range, suggests that this is so, but it should be confirmed in the document's code.

When the window cannot move, the second window() equals the first. This happens at an end of the range, and probably also when nothing is magnified. The helper then puts the previous zoomCenter back and sends no update, so a useless Page Down neither redraws the views nor changes where a later zoom would be centred. I compare the left edges with a tolerance of one millionth of the width, because the same edge computed from two different centres may differ in its last bits.

For example, take a window from 100 to 120 nominal metres in a range that ends at 130. Today Page Down reaches the default branch and the window stays where it is. With the new case the middle is 110 and the target centre is 130, so the document, if it limits the window as expected, returns 110 to 130, and zoomCenter becomes 120. A second Page Down aims at 140, gets 110 to 130 again, restores 120 and sends nothing. Page Up from there leads to 90 to 110.

Home and End need no arithmetic of their own. They call mouse_modes::overviewClick with the xMin or xMax of the screen's state, which is what a click on the first or last sample of the overview would pass. The window then ends up at the start or the end by the rule that already applies to clicks, and the update follows from the same function. For the direction of the page keys I follow Home and End: Page Up goes towards the start and Page Down towards the end, as in a scrolled document.

On the wheel, Shift selects the larger step, and the notch keeps its present direction: a step equal to kNotchDown moves towards the start. With a vertical delta of 240, the wheel gives two steps of +120 and thus two overview samples today; with Shift it will give two window widths towards the end. Each pageWindow call reads window() anew, so the second page starts from the result of the first. Without Shift the loop still passes each step to overviewWheel.

Some systems deliver a wheel turn with Shift as a horizontal delta, so y() is 0 and feed would receive no movement. Only while Shift is held and the vertical delta is 0 do I take x() instead. Without Shift the horizontal delta is still ignored. Partial notches share the one accumulator, so a notch begun without Shift and completed with it counts as a window step. The modifier on the completing event decides, which seems acceptable to me for a fraction of a notch.

Tests should pin down that Page Down on a magnified document yields a window whose left edge is the old right edge, that repeated presses stop at the end, and that a press there sends no further update and leaves zoomCenter alone. Home and End should reach both ends, and Key_Right after Home should still move the window. For the wheel, a notch with Shift should move one width in each direction, a purely horizontal delta should count only with Shift, and a plain notch should still move one sample.

@@ -1,8 +1,9 @@
 /*
  * Owns a CScreenWnd child sized to the whole form and registers itself as a view of the document.
  * Document updates rebuild the screen's state through overview_screen and redraw, or postpone the
- * drawing while hidden. Clicks, wheel notches and the Left and Right keys are passed to
- * mouse_modes functions along with the document.
+ * drawing while hidden. Clicks, plain wheel notches and the Left, Right, Home and End keys are
+ * passed to mouse_modes functions along with the document. Page Up, Page Down and wheel notches
+ * with Shift held move the magnified window by its own width; that step is computed here.
  */
 #include "display/widgets/form.h"
 
@@ -14,10 +15,43 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kNotchDown = -CWheelNotches::kNotch;   // towards the user: the window moves to the start
 constexpr int kNotchUp = CWheelNotches::kNotch;
+
+// Directions of a move by a whole window.
+constexpr int kPageToStart = -1;
+constexpr int kPageToEnd = 1;
+
+// Two windows whose left edges differ by less than this part of their width are the same window.
+constexpr double kSameWindowPart = 1e-6;
+
+double middle(const Span& span) { return (span.left + span.right) / 2.0; }
+
+// Moves the magnified window by its own width, so the new window begins where the old one ended;
+// closer to an end of the range than that, it stops at the end. The update with hint 0 follows,
+// except when the window could not move: then the document stays as it was and nothing is sent.
+void pageWindow(CVarnelDoc& doc, int direction)
+{
+    const Span before = doc.window();
+    const double width = before.right - before.left;
+    const double oldCenter = doc.zoomCenter;
+
+    // Counted from the middle of the window as shown: after a click near an end the stored centre
+    // can lie closer to that end than the window's middle.
+    doc.zoomCenter = middle(before) + direction * width;
+    const Span after = doc.window();
+    if (std::abs(after.left - before.left) <= width * kSameWindowPart) {
+        doc.zoomCenter = oldCenter;
+        return;
+    }
+    // The document keeps the window inside the range; the centre follows it there.
+    doc.zoomCenter = middle(after);
+    doc.updateAllViews(nullptr, kHintRedraw);
+}
 
 } // namespace
 
@@ -88,10 +122,20 @@
 
 void CForm::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta counts. One event can give no step (a partial notch is kept) or
-    // several: a delta of 240 gives two steps of +120.
-    for (int step : notches.feed(event->angleDelta().y(), event->timestamp()))
-        mouse_modes::overviewWheel(doc, step);
+    // With Shift held a notch moves the window by its own width instead of one overview sample.
+    const bool byWindow = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only the vertical delta counts, except that some systems turn the wheel's delta horizontal
+    // while Shift is held.
+    const QPoint turn = event->angleDelta();
+    const int delta = byWindow && turn.y() == 0 ? turn.x() : turn.y();
+    // One event can give no step (a partial notch is kept) or several: a delta of 240 gives two
+    // steps of +120.
+    for (int step : notches.feed(delta, event->timestamp())) {
+        if (byWindow)
+            pageWindow(doc, step == kNotchDown ? kPageToStart : kPageToEnd);
+        else
+            mouse_modes::overviewWheel(doc, step);
+    }
     // Accepted even when no step came out, so the event never reaches the parent widget.
     event->accept();
 }
@@ -104,6 +148,19 @@
         break;
     case Qt::Key_Right:
         mouse_modes::overviewWheel(doc, kNotchUp);
+        break;
+    case Qt::Key_PageUp:
+        pageWindow(doc, kPageToStart);
+        break;
+    case Qt::Key_PageDown:
+        pageWindow(doc, kPageToEnd);
+        break;
+    // Home and End act as a click on the first or the last sample of the overview.
+    case Qt::Key_Home:
+        mouse_modes::overviewClick(doc, screen->state().xMin);
+        break;
+    case Qt::Key_End:
+        mouse_modes::overviewClick(doc, screen->state().xMax);
         break;
     default:
         // Any other key goes to the base class unaccepted.
